When a check of drawn pixels fails in the drawing entry tests, the message is often just a count of wrong pixels, so nobody can tell which pixels differ. Some checks also look at too little of the sheet. The two-operation ROP4 test compares one row, the run-length test ignores ink beyond its two rows, and the overlapping copy test ignores everything around its target. Please have all of these tests, the raster glyph one included, show expected and drawn pixels row by row on failure, and also fail on ink outside the area they compare.

The tests in this file draw into a one-bit sheet and then judge the result, and each one judges it in its own way. The glyph, ROP4 and overlapping copy tests add up mismatches in an integer called wrong and expect 0. The run-length test builds a top and a bottom string. The first style is compact, but its failure message only carries a number.

The message matters because these tests exist to pin down exact placement. If the clip were ignored in the glyph test, the second frame would be drawn whole. The columns from 124 on would then add 14 black pixels, so today's messages would be a wrong count of 14 and a total of 56 instead of 42. Neither number says that the right half of the second glyph is the problem. I would have to work that out or add temporary printing.

The second weakness is coverage, and the ROP4 test is the clearest example. Its target covers rows 300 to 303, but the pixel loop reads only row 301. The other rows are covered only by the total of 64 black pixels. If row 302 came out with its groups of four swapped, white first and black second, it would still hold 16 black pixels. Row 301 would match, the total would be 64, and the test would pass.

The run-length test reads 16 pixels on rows 500 and 501 and never looks at the sheet's total ink. A decoder that wrote a third row at 502 would go unnoticed. The overlapping copy test compares only the 44 x 12 target starting at (106, 104). A copy that ran one column too far, into x = 150, or that damaged the source pixels left of the target, would pass as well.

Both weaknesses have the same remedy, which is a single comparison in the fixture that takes an area of the page and the expected rows as text. I call it ExpectPicture. It uses '#' for black and '.' for white, because the run-length test already uses that notation and its expectations can then stay as they are.

I join the rows into one string with a line end after each row, instead of comparing two vectors of strings. Googletest prints a line diff when two multi-line strings differ under EXPECT_EQ, and that diff shows just the differing rows with some context. A vector would be printed as one long braced list, which is hard to read for twelve rows of 32 pixels.

The same helper then compares BlackCount with the number of '#' characters in the drawn picture. BlackCount already covers the whole sheet, margins included, so any difference is ink outside the area. I count the drawn picture and not the expected one on purpose. A pixel missing inside the area then fails only the first check, and the second check speaks only about stray ink. When both checks pass, the sheet's total equals the expected number of '#' characters, so the present totals in the glyph and ROP4 tests are still enforced.

For the glyph test I write the expected picture out literally, from (98, 190) to (130, 202). That gives two pixels of paper around both frames. The top row of the frames reads two dots, eight black pixels, twelve dots, four black pixels and six dots. The six rows between top and bottom have black only at the two sides of the first frame and at the left side of the second. This makes 12 black pixels on each of the two full rows and 3 on each of the six others, 42 in all, which is the 28 + 14 expected today.

With the picture written out, FrameGlyph::Ink has no remaining use, so I remove it. Keeping it and generating the picture from it is possible, but a literal picture is easier to review, and the clipped half frame is visible at a glance. The branch for fonts the driver declines still expects a BlackCount of 0, which already covers the whole sheet.

For the ROP4 test the picture covers x from 196 to 235 and y from 299 to 304, so it has four pixels of paper on each side and a blank row above and below. All four rows of the target are now compared. The swapped row 302 from my example appears in the diff as the one line that differs, while today's lines accept it.

The overlapping copy test needs more care because its content is pseudo-random. I keep the generator and its seed, so the same bits land on the page, but I record them as twenty strings of 64 characters instead of vectors of bool. The expected result is a copy of those strings in which rows 4 to 15 have columns 10 to 53 replaced by columns 0 to 43 of rows 0 to 11. Those offsets follow directly from the target at (106, 104) and the source point (96, 100), measured from the area's corner.

I also compare the sheet with the recorded strings before the copy is made. The test clears bits in the sheet by hand, and an error in that arithmetic would otherwise look like a fault of DrvBitBlt. Both comparisons report the same line inside the helper, so the first one runs under a SCOPED_TRACE that names the stage. The run-length and glyph loops already have a trace for each case.

The added checks rest on what the calls promise and not on any detail of the driver. A source copy without a clip writes its target rectangle and nothing else, so the pixels around the target keep their old value and a sheet that started white gains no ink elsewhere. The glyph and ROP4 tests already hold the driver to that through their totals, so I expect the same of the run-length and overlapping copies.

The helper needs std::count and std::string, so I include algorithm and string directly. The second header is overdue, because the run-length test already uses std::string without including it here. The device setup, the calls into the driver and their arguments stay the same, so what changes is only how the resulting sheet is judged and how a mismatch is reported.

@@ -4,8 +4,10 @@
 // into its own sheet, shown to the engine as a one-bit bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/winnt/printer/src/km/device_instance.h"
@@ -77,6 +79,21 @@
     for (std::size_t i = 0; i < device_->geometry.sheetBytes; ++i) n += 8 - std::popcount(device_->sheet[i]);
     return n;
   }
+  // Expects the page pixels of `area` to look like `rows`, one string for each pixel row from the
+  // top with '#' for black and '.' for white, and the sheet to hold no ink outside `area`.
+  void ExpectPicture(const RECTL& area, const std::vector<std::string>& rows) const {
+    // One line of text for each pixel row, so that a failure shows the differing rows as a diff.
+    std::string expected, drawn;
+    for (const std::string& row : rows) expected += row + '\n';
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) drawn += Black(x, y) ? '#' : '.';
+      drawn += '\n';
+    }
+    EXPECT_EQ(drawn, expected);
+    // Counted in the drawn picture: a wrong pixel inside `area` is not reported as stray ink too.
+    const auto inside = static_cast<std::uint64_t>(std::count(drawn.begin(), drawn.end(), '#'));
+    EXPECT_EQ(BlackCount(), inside) << "there is ink outside the picture";
+  }
 
   HANDLE printer_ = nullptr;
   DHPDEV dev_ = nullptr;
@@ -101,8 +118,6 @@
     std::memcpy(bits->aj, rows, 8);
     def.pgb = bits;
   }
-  // The frame's ink pixels: 28 of the 64.
-  static bool Ink(int x, int y) { return y == 0 || y == 7 || x == 0 || x == 7; }
 };
 
 TEST_F(DrawingEntryTest, RasterFontGlyphsAreDrawnAndOtherFontsAreLeftToTheEngine) {
@@ -128,17 +143,23 @@
       EXPECT_EQ(BlackCount(), 0u);
       continue;
     }
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        wrong += Black(100 + x, 192 + y) != FrameGlyph::Ink(x, y);
-        // The clip's right edge at 124 keeps columns 0 to 3 of the second glyph. That gives 4 + 4
-        // pixels on its top and bottom rows plus 6 on its left column, 14 in all.
-        wrong += Black(120 + x, 192 + y) != (x < 4 && FrameGlyph::Ink(x, y));
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(BlackCount(), 28u + 14u) << "the frames' ink only: what lies inside them is kept";
+    // The frames' ink only: what lies inside them is kept. The clip's right edge at 124 keeps
+    // columns 0 to 3 of the second glyph. Two pixels of paper are shown around both glyphs.
+    ExpectPicture({98, 190, 130, 202},
+                  {
+                      "................................",
+                      "................................",
+                      "..########............####......",
+                      "..#......#............#.........",
+                      "..#......#............#.........",
+                      "..#......#............#.........",
+                      "..#......#............#.........",
+                      "..#......#............#.........",
+                      "..#......#............#.........",
+                      "..########............####......",
+                      "................................",
+                      "................................",
+                  });
   }
 }
 
@@ -159,13 +180,12 @@
   RECTL target{200, 300, 232, 304};
   POINTL origin{0, 0};
   EXPECT_TRUE(DrvBitBlt(surface_, src, msk, nullptr, nullptr, &target, &origin, &origin, nullptr, nullptr, 0xAACC));
-  int wrong = 0;
   // Pixels alternate in groups of 4: black where the mask takes the source, white where the white
-  // destination is kept.
-  for (LONG x = 0; x < 32; ++x) wrong += Black(200 + x, 301) != ((x / 4) % 2 == 0);
-  EXPECT_EQ(wrong, 0);
-  // 16 black pixels on each of the 4 rows.
-  EXPECT_EQ(BlackCount(), 16u * 4);
+  // destination is kept. The picture shows 4 pixels of paper on each side of the target, and one
+  // row above and below it.
+  const std::string blank(40, '.');
+  const std::string striped = "....####....####....####....####........";
+  ExpectPicture({196, 299, 236, 305}, {blank, striped, striped, striped, striped, blank});
   EngUnlockSurface(src);
   EngUnlockSurface(msk);
   EngDeleteSurface(source);
@@ -210,41 +230,40 @@
     POINTL origin{0, 0};
     // 0xCCCC is a plain source copy in both halves of the ROP4, with no mask.
     EXPECT_TRUE(DrvBitBlt(surface_, &src, nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr, nullptr, 0xCCCC));
-    std::string top, bottom;
-    for (LONG x = 0; x < 16; ++x) {
-      top += Black(400 + x, 500) ? '#' : '.';
-      bottom += Black(400 + x, 501) ? '#' : '.';
-    }
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(bottom, c.bottom);
+    ExpectPicture(target, {c.top, c.bottom});
   }
 }
 
 TEST_F(DrawingEntryTest, ACopyFromTheSheetOntoAnOverlappingPlaceReadsThePageAsItWas) {
-  // Random bits on the page's rows 100 to 119, then that part copied 10
-  // pixels right and 4 down, over itself.
+  // Random bits on a 64 x 20 part of the page, then 44 x 12 of them copied 10
+  // pixels right and 4 down, within that part.
+  const RECTL area{96, 100, 160, 120};
   std::uint32_t seed = 28;
-  std::vector<std::vector<bool>> before(20, std::vector<bool>(64));
+  std::vector<std::string> before(20, std::string(64, '.'));
   for (LONG y = 0; y < 20; ++y) {
     for (LONG x = 0; x < 64; ++x) {
       seed = seed * 1103515245 + 12345;
-      before[y][x] = (seed >> 16) & 1;
-      const LONG sx = x + 96 + kPageX, sy = y + 100 + kPageY;
+      // The sheet is all white, so only the black pixels need their bits cleared.
+      if (!((seed >> 16) & 1)) continue;
+      before[y][x] = '#';
+      const LONG sx = x + area.left + kPageX, sy = y + area.top + kPageY;
       std::uint8_t& byte = device_->sheet[static_cast<std::size_t>(sy) * device_->geometry.bytesPerRow + sx / 8];
-      // Only black bits are cleared in the all-white sheet, so before[y][x] is exactly the page as
-      // drawn.
-      if (before[y][x]) byte &= static_cast<std::uint8_t>(~(0x80 >> (sx % 8)));
+      byte &= static_cast<std::uint8_t>(~(0x80 >> (sx % 8)));
     }
+  }
+  {
+    SCOPED_TRACE("before the copy");
+    ExpectPicture(area, before);
   }
   // The 44 x 12 target lies 10 right and 4 down of (96, 100). Source and target overlap, so
   // correct output needs the source bits read before they are overwritten.
   RECTL target{106, 104, 150, 116};
   POINTL from{96, 100};
   EXPECT_TRUE(DrvBitBlt(surface_, surface_, nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr, nullptr, 0xCCCC));
-  int wrong = 0;
-  for (LONG y = 0; y < 12; ++y)
-    for (LONG x = 0; x < 44; ++x) wrong += Black(106 + x, 104 + y) != before[y][x];
-  EXPECT_EQ(wrong, 0);
+  // The target holds the source as it was; every pixel around the target is kept.
+  std::vector<std::string> after = before;
+  for (LONG y = 0; y < 12; ++y) after[4 + y].replace(10, 44, before[y], 0, 44);
+  ExpectPicture(area, after);
 }
 
 }  // namespace
